The saved games dialog says the same things several times over. Its two picture buttons each spell out the column position, size, strip offsets and screen reader description. The double click and the open button each carry their own copy of the open action. The refresh needs a bare block just to limit how long signals stay blocked, and the key handling is nested deeper than it needs to be. Please simplify this so that a layout or wiring change is made in one place. The dialog must look and behave exactly as it does today.

The constructor builds two buttons, pnlWybierz and btnWyjdz, and the two constructions are nearly identical. Both call PrzyciskZPaska with a QRect at x 403, the size RozmiarPrzycisku and the pair OffsetPrzyciskuOff and OffsetPrzyciskuOn, and both then call Opisz on the result. Only the object name, the y coordinate, the picture file and the two description texts differ. The 403 is written twice as a bare number, so moving the button column means finding both, and missing one leaves the buttons out of line.

The open action has the same problem on a smaller scale. The itemDoubleClicked connection and the clicked connection of pnlWybierz each contain the same nested lambda, which runs logika_.Wybierz() through Wykonaj. These two are meant to do the same thing, but nothing in the code says so, and a later change to one could easily leave the other behind.

For the buttons I add a file-local function, PrzyciskOkna, that takes just the parts that differ and fills in the rest, with the column as a named constant next to RozmiarPrzycisku. It also makes the Opisz call, so a button created this way always gets its accessible name and description. The connections stay in the constructor, because the two buttons do different things: one opens a game, while the other goes straight to QDialog::reject. Passing the slot into the helper would only hide that difference.

For the open action, a local lambda wybierz in the constructor is enough, and both connections take it. A private member function would also let the Enter branch of eventFilter share it, but that needs a declaration in the class, and I want this to stay inside the implementation file. The Enter branch therefore keeps its direct Wykonaj call, which is a single short line. I also considered having Enter call click() on the button, but that would emit the button's own signals and make the key depend on the button's state, which is a change of behaviour rather than a simplification.

Odswiez opens with a bare block whose purpose is to end the QSignalBlocker before the focus is set. Inside it are the rebuild check, the loop over the rows and the setCurrentRow call. Moving this into a file-local function, PokazWiersze, lets the function body be the blocker's scope, and Odswiez then reads as three steps: show the rows, return the focus, and accept if the logic asks for it. The function receives the list widget, the rows and the selected row, so it needs no access to the dialog's private members.

One detail there deserves care. Today logika_.Zaznaczony() is read after a possible clear() and refill, whereas with a parameter it is read before them. That would matter if clearing the list could reach the currentRowChanged handler, which calls ZaznaczWiersz. It cannot, because the blocker is constructed before the list is touched, in both arrangements. The value handed to setCurrentRow is therefore the same. The blocker must remain the first statement of the function, and the comment above it says that signals are blocked.

A concrete case shows that the rebuild rule is unchanged. With an empty widget and three rows in the logic, the present code compares 0 with 3, clears, adds three items and sets the current row; the new function makes the same comparison and takes the same steps. On the next refresh with the same three rows the counts are equal, so both versions keep the existing items and only set the current row. With no rows and an empty widget both skip the rebuild and pass on whatever Zaznaczony() gives, which is initially -1.

In eventFilter the two key checks sit inside an outer condition, and each ends with its own return true. I turn the outer condition into a guard that hands foreign objects and other event types to QDialog::eventFilter at once, and follow it with one if/else chain and a single return true for the handled keys. The base call then appears twice instead of once, which I accept in exchange for the flatter body. The negation has to be right: "the list and a key press" becomes "not the list, or not a key press".

Tracing a few events confirms it. A KeyPress of Qt::Key_Escape on ListBoxZapisow_ calls reject() and returns true under both forms. A KeyPress of Qt::Key_Down matches neither check today and falls through to QDialog::eventFilter; in the new form it reaches the final else and makes the same call. A KeyRelease of Escape fails the outer condition today and is caught by the guard afterwards, so it also goes to the base class without closing anything.

Two smaller things follow. The comment above the currentRowChanged connection says that Odswiez blocks signals around its own setCurrentRow; that call now lives in PokazWiersze, so the comment has to name it instead. The new function also spells out std::vector and std::string in its signature, so I include both headers directly rather than rely on other headers to bring them in. The program opens the dialog through PokazListeZapisow, and nothing here touches that function.

Since no behaviour changes, the existing tests should hold as they are. If I wanted to pin this down further, a window test could check that pnlWybierz has the geometry (403, 299) and btnWyjdz (403, 346), each 136 by 39, and that both carry their accessible names. It could also check that a double click, a click on pnlWybierz and Enter each open the selected game, that Esc rejects the dialog, and that a refresh with an unchanged row count keeps the same items in the list.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "dialogs/gracze.h"
 #include "dialogs/polozenie_okna.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr QSize RozmiarPrzycisku{136, 39};
+constexpr int KolumnaPrzyciskow = 403;
+
+// A button of the dialog's button column, its top edge at y, described for screen readers.
+PrzyciskObrazkowy* PrzyciskOkna(QWidget* okno, const char* nazwa, int y, const QString& plik, const char* etykieta,
+                                const char* opis) {
+  auto* przycisk = PrzyciskZPaska(okno, nazwa, QRect({KolumnaPrzyciskow, y}, RozmiarPrzycisku), plik,
+                                  OffsetPrzyciskuOff, OffsetPrzyciskuOn);
+  Opisz(przycisk, etykieta, opis);
+  return przycisk;
+}
+
+// Shows the rows and the selected one, with the list's signals blocked. Rows are rebuilt only when
+// their count differs, so a refresh after opening or a selection keeps the existing items and
+// their scroll position.
+void PokazWiersze(QListWidget* lista, const std::vector<std::string>& wiersze, int zaznaczony) {
+  const QSignalBlocker blokada(lista);
+  if (lista->count() != static_cast<int>(wiersze.size())) {
+    lista->clear();
+    for (const std::string& w : wiersze) lista->addItem(QString::fromStdString(w));
+  }
+  lista->setCurrentRow(zaznaczony);
+}
 
 }  // namespace
 
@@ -36,17 +60,16 @@
   ListBoxZapisow_ = ListaOkna(this, "ListBoxZapisow");
   ListBoxZapisow_->setAccessibleName(QString::fromUtf8("Zapisane gry"));
   ListBoxZapisow_->installEventFilter(this);
-  // Selection changes go straight to the logic without a refresh. Odswiez blocks signals, so its
-  // own setCurrentRow does not echo back here.
+  // Selection changes go straight to the logic without a refresh. PokazWiersze blocks signals, so
+  // its own setCurrentRow does not echo back here.
   connect(ListBoxZapisow_, &QListWidget::currentRowChanged, this, [this](int w) { logika_.ZaznaczWiersz(w); });
-  connect(ListBoxZapisow_, &QListWidget::itemDoubleClicked, this, [this] { Wykonaj([this] { logika_.Wybierz(); }); });
-  auto* pnlWybierz = PrzyciskZPaska(this, "pnlWybierz", QRect({403, 299}, RozmiarPrzycisku),
-                                    d.filePath("zapisy_otworz.png"), OffsetPrzyciskuOff, OffsetPrzyciskuOn);
-  Opisz(pnlWybierz, "Otwórz", "Otwiera zaznaczoną zapisaną grę. Klawisz Enter.");
-  connect(pnlWybierz, &QAbstractButton::clicked, this, [this] { Wykonaj([this] { logika_.Wybierz(); }); });
-  auto* btnWyjdz = PrzyciskZPaska(this, "btnWyjdz", QRect({403, 346}, RozmiarPrzycisku), d.filePath("gracze_wyjdz.png"),
-                                  OffsetPrzyciskuOff, OffsetPrzyciskuOn);
-  Opisz(btnWyjdz, "Wyjdź", "Zamyka listę zapisanych gier. Klawisz Esc.");
+  const auto wybierz = [this] { Wykonaj([this] { logika_.Wybierz(); }); };
+  connect(ListBoxZapisow_, &QListWidget::itemDoubleClicked, this, wybierz);
+  auto* pnlWybierz = PrzyciskOkna(this, "pnlWybierz", 299, d.filePath("zapisy_otworz.png"), "Otwórz",
+                                  "Otwiera zaznaczoną zapisaną grę. Klawisz Enter.");
+  connect(pnlWybierz, &QAbstractButton::clicked, this, wybierz);
+  auto* btnWyjdz = PrzyciskOkna(this, "btnWyjdz", 346, d.filePath("gracze_wyjdz.png"), "Wyjdź",
+                                "Zamyka listę zapisanych gier. Klawisz Esc.");
   connect(btnWyjdz, &QAbstractButton::clicked, this, &QDialog::reject);
   // Loads the list at construction, so the rows are in place before exec shows the dialog.
   Wykonaj([this] { logika_.Otworz(); });
@@ -59,34 +82,23 @@
 }
 
 void TfrmListaZapisow::Odswiez() {
-  {
-    const QSignalBlocker blokada(ListBoxZapisow_);
-    // Rows are rebuilt only when their count differs, so a refresh after opening or a selection
-    // keeps the existing items and their scroll position.
-    if (ListBoxZapisow_->count() != static_cast<int>(logika_.Wiersze().size())) {
-      ListBoxZapisow_->clear();
-      for (const std::string& w : logika_.Wiersze()) ListBoxZapisow_->addItem(QString::fromStdString(w));
-    }
-    ListBoxZapisow_->setCurrentRow(logika_.Zaznaczony());
-  }
+  PokazWiersze(ListBoxZapisow_, logika_.Wiersze(), logika_.Zaznaczony());
   // Focus returns to the list after every action, so Enter and Esc keep reaching the event filter.
   ListBoxZapisow_->setFocus();
   if (logika_.DoZamkniecia()) accept();
 }
 
 bool TfrmListaZapisow::eventFilter(QObject* obiekt, QEvent* e) {
-  if (obiekt == ListBoxZapisow_ && e->type() == QEvent::KeyPress) {
-    const int klawisz = static_cast<QKeyEvent*>(e)->key();
-    if (KlawiszEnter(klawisz)) {
-      Wykonaj([this] { logika_.Wybierz(); });
-      return true;
-    }
-    if (klawisz == Qt::Key_Escape) {
-      reject();
-      return true;
-    }
+  if (obiekt != ListBoxZapisow_ || e->type() != QEvent::KeyPress) return QDialog::eventFilter(obiekt, e);
+  const int klawisz = static_cast<QKeyEvent*>(e)->key();
+  if (KlawiszEnter(klawisz)) {
+    Wykonaj([this] { logika_.Wybierz(); });
+  } else if (klawisz == Qt::Key_Escape) {
+    reject();
+  } else {
+    return QDialog::eventFilter(obiekt, e);
   }
-  return QDialog::eventFilter(obiekt, e);
+  return true;
 }
 
 void TfrmListaZapisow::showEvent(QShowEvent* e) {
